The code that shapes a PWM row's waveform is hard to check and risky to change. Lines are addressed by bare index, the layout of a fresh row is spelled out by hand and then mostly overwritten, and the rule for high or low around the edges is spread over a chain of assignments that feed each other. Please rework it so that line roles have names and the levels follow from the two edges by one rule, for a fresh row and a moved edge alike. Resulting coordinates must stay as they are whenever the mid marker is not left of the start marker.

A RowWave holds ten lines, and MoveEdgeLine and InitialRowWave address them by literal index. Index 0 is the level before the earlier edge, 2 the level between the edges and 4 the level after the later edge, while 1 and 3 are the edges themselves. Only the edges have names, kRisingEdge and kFallingEdge, and even those are written as 1 and 3 inside MoveEdgeLine. CopyWaveformToSecondPeriod adds a further literal, 5, once as the loop bound and once as the offset into period 2.

The harder part is the order of the assignments in MoveEdgeLine. It first writes both ends of line 2 from the edges, and then picks the inner ends of lines 0 and 4 out of line 2. After that it takes the y1 of line 0 from the rising edge, the y1 of line 4 from line 0, and each y2 from the matching y1. The result is right, but a reader has to keep a half-updated array in mind to see it. Swapping two of those assignments could break the row without anything looking wrong.

InitialRowWave has a related awkwardness. It writes five complete lines and then calls MoveEdgeLine with the rising edge at S, which recomputes most of what was just written. What really matters from the literals is the left end of line 0, the right end of line 4 and the two edge lines. The levels given to lines 0, 2 and 4 are replaced straight away, so someone who edits them there would see no effect. The boolean that MoveEdgeLine returns is ignored as well.

I want a single function that takes the two edge lines as its input and derives everything else from them. RedrawFromEdges does that: it decides which edge comes first, works out the level outside the edges and the level between them, and writes the three level lines whole. It then calls CopyWaveformToSecondPeriod, so period 2 cannot be forgotten by either caller. MoveEdgeLine keeps its range check and the two assignments that place the edge, and hands over the rest. InitialRowWave sets the outer ends and the two edges, and hands over in the same way.

I considered having RedrawFromEdges take the levels from RowLevels instead of from the rising edge line. MoveEdgeLine has no row number, though, and its signature is used by frmPWM.cpp and the geometry test, so it has to stay as it is. The edge line already carries both levels, high in y1 and low in y2, and EdgeLine states that convention next to the code that relies on it. I also considered setting the outer ends of the row to S and M on every move. Today a move leaves those ends as they stand in the row, so I read them back from the wave and keep that behaviour.

Take row 0 with S at 1200 and M at 4207.5, where the levels are 240 and 840, and move the falling edge to 3000 on a fresh row. The present lines give a low line at 840 from 1200 to 1200, a high line at 240 from 1200 to 3000, and a low line at 840 from 3000 to 4207.5. With RedrawFromEdges the rising edge at 1200 is still first, the outside level is 840 and the level between is 240, so the same three lines come out. In period 2 the high line runs from 4207.5 to 6007.5 both ways.

The reversed order is where a careless rewrite would go wrong. With the falling edge at 2000 and the rising edge at 3500, the present code gives a high line from 1200 to 2000, a line at 840 whose x1 is 3500 and x2 is 2000, and a high line from 3500 to 4207.5. The middle line runs right to left because its ends are tied to the rising and falling edges, not to the earlier and later one. Sorting the ends would look the same on screen but change the stored coordinates, so I keep the direction and say so in a comment. A tie still counts as rising first, because the comparison remains a less-than-or-equal.

There is one input for which InitialRowWave behaves differently, namely M to the left of S. Today MoveEdgeLine rejects the X in that case, because S is greater than M, and lines 5 to 9 stay at zero. Drawing directly fills them with the shifted copy instead. PWMRowModel.cpp takes M from MidMarkerX between S and kEndMarkerX, so this probably never arises there, and I do not think a guard is worth adding for it.

The number of lines per period becomes kLinesPerPeriod, used for both the loop and the offset in CopyWaveformToSecondPeriod. A static_assert ties it to the size of RowWave, so a change to the array length that breaks the two-period layout fails at compile time. The names live in an unnamed namespace because nothing outside needs them, and the shift arithmetic for period 2 is left alone, since a different order of float operations could change the last digit.

The tests should pin exact coordinates, as this is meant to preserve them. A fresh row for row 0 and for row 6 is worth checking across all ten lines, since row 6 uses 120 and 720. Beyond that I would check a move with the rising edge first, one with the falling edge first including the reversed middle line, and a tie away from the start marker. A rejected X just outside S or M should still leave the wave untouched and return false.

@@ -3,6 +3,39 @@
 #include "model/NumberText.h"
 
 namespace pwm {
+
+namespace {
+
+// Places of the level lines in one period of a RowWave. The edge lines between
+// them stand at kRisingEdge and kFallingEdge.
+constexpr int kLevelBefore = 0;
+constexpr int kLevelBetween = 2;
+constexpr int kLevelAfter = 4;
+// Period 2 repeats the lines of period 1 this many places later.
+constexpr int kLinesPerPeriod = 5;
+static_assert(std::tuple_size<RowWave>::value == 2 * kLinesPerPeriod, "a row wave holds two periods");
+
+Line LevelLine(float x1, float x2, float y) { return {x1, y, x2, y}; }
+// An edge line is vertical, with the high level in y1 and the low level in y2.
+Line EdgeLine(float x, const Levels& lv) { return {x, lv.high, x, lv.low}; }
+
+// Derives the level lines from the two edge lines, then repeats the row in period 2.
+// The outer ends of the row stay where they are.
+void RedrawFromEdges(RowWave& w, float S, float M) {
+  const Line& rise = w[kRisingEdge];
+  const Line& fall = w[kFallingEdge];
+  const bool riseFirst = rise.x1 <= fall.x1;
+  // Low before a rising edge, high before a falling one.
+  const float outside = riseFirst ? rise.y2 : rise.y1;
+  const float between = riseFirst ? rise.y1 : rise.y2;
+  w[kLevelBefore] = LevelLine(w[kLevelBefore].x1, riseFirst ? rise.x1 : fall.x1, outside);
+  // Always from the rising to the falling edge, so it runs leftwards when the falling edge is first.
+  w[kLevelBetween] = LevelLine(rise.x1, fall.x1, between);
+  w[kLevelAfter] = LevelLine(riseFirst ? fall.x1 : rise.x1, w[kLevelAfter].x2, outside);
+  CopyWaveformToSecondPeriod(w, S, M);
+}
+
+}  // namespace
 
 // High is the smaller Y. Rows 0-5 use 240 over 840, and row 6 uses 120 over 720.
 Levels RowLevels(int row) { return row == 6 ? Levels{120, 720} : Levels{240, 840}; }
@@ -25,12 +58,11 @@
 RowWave InitialRowWave(int row, float S, float M) {
   const Levels lv = RowLevels(row);
   RowWave w;
-  w[0] = {S, lv.low, S, lv.low};
-  w[1] = {S, lv.high, S, lv.low};
-  w[2] = {S, lv.high, S, lv.high};
-  w[3] = {S, lv.high, S, lv.low};
-  w[4] = {S, lv.low, M, lv.low};
-  MoveEdgeLine(w, kRisingEdge, S, S, M);
+  w[kLevelBefore].x1 = S;
+  w[kLevelAfter].x2 = M;
+  w[kRisingEdge] = EdgeLine(S, lv);
+  w[kFallingEdge] = EdgeLine(S, lv);
+  RedrawFromEdges(w, S, M);
   return w;
 }
 
@@ -49,25 +81,13 @@
   if (X < S || X > M) return false;
   w[kind].x1 = X;
   w[kind].x2 = w[kind].x1;
-  w[2].x1 = w[1].x1;
-  w[2].x2 = w[3].x1;
-  const bool riseFirst = w[1].x1 <= w[3].x1;
-  w[0].x2 = riseFirst ? w[2].x1 : w[2].x2;
-  w[4].x1 = riseFirst ? w[2].x2 : w[2].x1;
-  // Low before a rising edge, high before a falling one.
-  w[0].y1 = riseFirst ? w[1].y2 : w[1].y1;
-  w[2].y1 = riseFirst ? w[1].y1 : w[1].y2;
-  w[4].y1 = w[0].y1;
-  w[0].y2 = w[0].y1;
-  w[2].y2 = w[2].y1;
-  w[4].y2 = w[4].y1;
-  CopyWaveformToSecondPeriod(w, S, M);
+  RedrawFromEdges(w, S, M);
   return true;
 }
 
 void CopyWaveformToSecondPeriod(RowWave& w, float S, float M) {
-  for (int k = 0; k < 5; ++k) {
-    Line& copy = w[k + 5];
+  for (int k = 0; k < kLinesPerPeriod; ++k) {
+    Line& copy = w[k + kLinesPerPeriod];
     copy.y1 = w[k].y1;
     copy.y2 = w[k].y2;
     // The copy is shifted by M - S. With S 1200 and M 4207.5, an edge at 2000 repeats at 5007.5.
